An image with more than 256 colours can come back with palette entries that no pixel uses, either because the quantiser finds fewer colours than it may or because nothing maps to one of its entries. Meanwhile, other colours are blended into the mean of an entry they share, so they come out slightly wrong although there is room for them. Give such unused entries to the blended colours that lose most by it, so that these colours come out exactly. Shared entries must stay the mean of the colours left in them. The reported number of colours may rise accordingly, up to 256.

MapExactAndAverage builds the final palette for images that do not fit into 256 colours. The first `reserved` entries hold the exact colours, and the `cutColours` entries of the quantiser follow them. Each of those becomes the mean of the pixels mapped to it. The function ends with `out->colours = reserved + cutColours`, and nothing is placed behind that number.

That leaves room unused in two situations. If `reserved + cutColours` is below 256, the entries behind it stay empty. libjpeg's two-pass quantiser probably does this whenever the remaining colours fall into few cells of its reduced-precision histogram, which is typical of subtle blends around text and lines. The second situation is already in the palette loop: when `sum.pixels == 0`, nothing maps to the entry, and it just receives the quantiser's own colour, which no pixel shows.

In both situations the loss is avoidable, because the colours that share an entry are changed to a mean while free entries exist. The natural use for a free entry is to take one colour out of a shared entry and let it stand alone. Its pixels are then exact, and the mean it leaves behind moves closer to the colours that stay.

A concrete case shows the gain. Suppose one entry stands for 30 pixels of 0x808080 and 10 pixels of 0x868686. Each channel sums to 128 times 30 plus 134 times 10, which is 5180. With half of the 40 pixels added for rounding, the division gives 130, so all 40 pixels come out as 0x828282 and neither colour is right.

With one unused entry, the new code compares the two errors. The 30 pixels are 2 away in each of three channels, which gives 30 times 12, or 360. The 10 pixels are 4 away, which gives 10 times 48, or 480. So 0x868686 moves to the unused entry, and the mean of the old entry becomes (3840 + 15) / 30, which is 128. Both colours are now exact at the cost of a single entry.

I considered simply raising `kMaxExactColours`, but that limit is applied before the quantiser runs, and it exists to leave the cut enough entries for blends. The number of entries the cut really uses is known only afterwards, so the decision has to be made after the mapping. Choosing by pixel count alone would also be worse. In the example above it would pick the 30-pixel colour first, although that colour already lies closer to the mean. Squared distance multiplied by the count measures what the sharing really costs.

To judge a colour, I need to know which entry it belongs to. The present loop knows this only for a run and adds up the channels run by run. ColourCounts already has an entry and a pixel count for each colour, so the first run of a colour can record its entry and add all its pixels to the sum at once. Later runs then find the entry set and only write it. This relies on the quantiser giving one colour the same entry everywhere. That holds because it maps without dithering, and the comment in the loop should say so for the whole image rather than for one run.

The sums need to cover every entry behind the exact ones, so they become a vector of 256 - `reserved` elements. An element with no pixels is then an unused entry, whether the quantiser left it empty or never returned it. A colour that moves is removed from its old sum and added to the new one. The palette needs no special path for it, because the rounded mean of a single colour is that colour.

A colour that is alone in its entry must not move, because it is exact already and moving it would only empty one entry to fill another. Checking `shared.pixels == count` at the moment of each move covers this, including the case where a colour becomes alone because its companions have just left. In the example, a second unused entry would not be spent on 0x808080 for exactly this reason. Colours with an error of zero are not considered at all.

An image with a very large number of distinct colours must not pay for a full sort. Each entry in use can cause at most one skipped candidate, since a skipped colour is by definition the last one there, and each unused entry takes one candidate. So the first `sums.size()` candidates are always enough, and `std::partial_sort` over that many suffices. When no entry is unused, GiveFreeEntries returns before it looks at any colour. Ties in error are broken by colour value, so the result does not depend on the table's layout.

Moving a colour changes indices that have already been written, so a second walk over the runs is needed. I do it only when at least one colour has moved, and it writes only the runs whose index differs. An image in which the quantiser uses every entry keeps its single mapping walk and gets the same palette and indices as before, because the sums then come to the same totals.

Unused entries are filled in ascending order, so the entries behind the quantiser's own ones are used without gaps. The palette loop can therefore stop at the first empty sum at or past `cutColours`, and its position gives the number for `out->colours`. Below `cutColours`, an entry that is still empty keeps the quantiser's colour as it does today, which also keeps the accesses to `cut` within the entries the quantiser returned.

The transparent colour is the case to be careful with, since both the PNG and GIF writers quantise with one. A forced colour gets an exact entry below `reserved`, and GiveFreeEntries skips every colour whose entry is below that, so it is never moved. No other colour is moved into the exact range either, because new entries always start at `reserved`. A few comments also have to follow: the one on `kMaxExactColours` says the cut keeps all the rest of the palette, and the one on `m_entries` speaks only of reserved entries.

A test should build an image of more than 256 colours in which rare colours lie close together, so that the quantiser merges them and leaves entries unused. It should check that the colours with the largest errors come back exactly, that every index is below `colours`, and that `colours` does not exceed 256. Another useful case has a transparent colour and confirms that the pixels with the transparent index are the same ones as before. A third would use an image whose colours spread widely enough to fill the palette, where the means have to stay as they are.

@@ -93,13 +93,14 @@
 
     std::vector<uint32_t> m_keys;
     std::vector<uint32_t> m_counts;
-    std::vector<int> m_entries;  // reserved palette entry, or -1
+    std::vector<int> m_entries;  // palette entry, or -1 while it has none
     size_t m_mask = 0;
     size_t m_used = 0;
 };
 
-// At most this many colours get entries of their own; the median cut keeps
-// the rest of the palette for the blends between them.
+// At most this many colours get entries of their own before the median cut,
+// which has the rest of the palette for the blends between them. Entries
+// the cut leaves unused go to further colours afterwards.
 constexpr int kMaxExactColours = 128;
 
 // The end of the run of pixels of one colour that starts at `x`.
@@ -288,40 +289,120 @@
     return n ? out : nullptr;
 }
 
-// After the quantiser mapped every pixel: pixels of exact colours take
-// their own entries (the first ones), every other pixel the quantiser's
-// entry moved behind them, and each of those entries becomes the mean of
-// the colours of the pixels it now stands for.
-void MapExactAndAverage(const ImagePixels& pixels, ColourCounts& counts, const std::vector<uint32_t>& exact,
-                        const unsigned char (*cut)[3], int cutColours, PaletteImage* out) {
-    const int reserved = static_cast<int>(exact.size());
-    struct Sum {
-        uint64_t red = 0, green = 0, blue = 0, pixels = 0;
+// The pixels one palette entry stands for: their channels added up, and
+// their number.
+struct EntrySum {
+    uint64_t red = 0, green = 0, blue = 0, pixels = 0;
+
+    void Add(uint32_t colour, uint64_t count) {
+        red += ((colour >> 16) & 0xFF) * count;
+        green += ((colour >> 8) & 0xFF) * count;
+        blue += (colour & 0xFF) * count;
+        pixels += count;
+    }
+    void Remove(uint32_t colour, uint64_t count) {
+        red -= ((colour >> 16) & 0xFF) * count;
+        green -= ((colour >> 8) & 0xFF) * count;
+        blue -= (colour & 0xFF) * count;
+        pixels -= count;
+    }
+    // The rounded mean of one of the channels; there must be pixels.
+    uint8_t Mean(uint64_t channel) const { return static_cast<uint8_t>((channel + pixels / 2) / pixels); }
+    // The squared distance of a colour from the mean, over `count` pixels.
+    uint64_t Error(uint32_t colour, uint64_t count) const {
+        const int64_t r = int64_t{Mean(red)} - static_cast<int64_t>((colour >> 16) & 0xFF);
+        const int64_t g = int64_t{Mean(green)} - static_cast<int64_t>((colour >> 8) & 0xFF);
+        const int64_t b = int64_t{Mean(blue)} - static_cast<int64_t>(colour & 0xFF);
+        return static_cast<uint64_t>(r * r + g * g + b * b) * count;
+    }
+};
+
+// Moves colours out of shared entries into the entries no pixel uses, those
+// that lose most to the mean first. `sums` has one sum for each entry behind
+// the `reserved` ones. True when any colour moved.
+bool GiveFreeEntries(ColourCounts& counts, int reserved, std::vector<EntrySum>& sums) {
+    std::vector<size_t> unused;
+    for (size_t i = 0; i < sums.size(); ++i)
+        if (sums[i].pixels == 0) unused.push_back(i);
+    if (unused.empty()) return false;
+    struct Candidate {
+        uint64_t error;
+        uint32_t colour;
+        size_t slot;
     };
-    std::vector<Sum> sums(static_cast<size_t>(cutColours));
+    std::vector<Candidate> candidates;
+    for (size_t slot = 0; slot < counts.Slots(); ++slot) {
+        const int entry = counts.EntryAt(slot);
+        if (entry < reserved) continue;  // an exact colour or an empty slot
+        const uint32_t colour = counts.Key(slot);
+        const uint64_t error = sums[static_cast<size_t>(entry - reserved)].Error(colour, counts.CountAt(slot));
+        if (error > 0) candidates.push_back({error, colour, slot});
+    }
+    // Each entry in use makes at most one candidate stay, each unused one
+    // takes one: no more than `sums.size()` are ever looked at.
+    const size_t most = std::min(candidates.size(), sums.size());
+    std::partial_sort(candidates.begin(), candidates.begin() + static_cast<ptrdiff_t>(most), candidates.end(),
+                      [](const Candidate& a, const Candidate& b) {
+                          return a.error != b.error ? a.error > b.error : a.colour < b.colour;
+                      });
+    size_t given = 0;
+    for (size_t i = 0; i < most && given < unused.size(); ++i) {
+        const Candidate& candidate = candidates[i];
+        const uint64_t count = counts.CountAt(candidate.slot);
+        int& entry = counts.Entry(candidate.slot);
+        EntrySum& shared = sums[static_cast<size_t>(entry - reserved)];
+        // Alone in its entry by now, the colour is exact where it is.
+        if (shared.pixels == count) continue;
+        shared.Remove(candidate.colour, count);
+        sums[unused[given]].Add(candidate.colour, count);
+        entry = reserved + static_cast<int>(unused[given]);
+        ++given;
+    }
+    return given > 0;
+}
+
+// Writes the indices again after colours moved to other entries.
+void RewriteIndices(const ImagePixels& pixels, const ColourCounts& counts, PaletteImage* out) {
     const int step = pixels.BytesPerPixel();
     for (int row = 0; row < pixels.height; ++row) {
         const uint8_t* source = pixels.StoredRow(row);
         uint8_t* target = out->indices.data() + row * out->rowBytes;
-        // Every pixel of a run has the same colour and so the same entry
-        // from the quantiser, which maps without dithering.
         for (int x = 0; x < pixels.width;) {
             const int end = RunEnd(source, x, pixels.width, step);
-            const uint8_t* pixel = source + static_cast<ptrdiff_t>(x) * step;
-            const size_t length = static_cast<size_t>(end - x);
-            const int entry = counts.Entry(counts.Existing(PackedColour(pixel)));
-            if (entry >= 0) {
-                std::memset(target + x, entry, length);
-                x = end;
-                continue;
-            }
-            const int cutIndex = std::min<int>(target[x], cutColours - 1);
-            Sum& sum = sums[static_cast<size_t>(cutIndex)];
-            sum.blue += uint64_t{pixel[0]} * length;
-            sum.green += uint64_t{pixel[1]} * length;
-            sum.red += uint64_t{pixel[2]} * length;
-            sum.pixels += length;
-            std::memset(target + x, reserved + cutIndex, length);
+            const int entry = counts.EntryAt(counts.Existing(PackedColour(source + static_cast<ptrdiff_t>(x) * step)));
+            if (target[x] != entry) std::memset(target + x, entry, static_cast<size_t>(end - x));
+            x = end;
+        }
+    }
+}
+
+// After the quantiser mapped every pixel: pixels of exact colours take
+// their own entries (the first ones), every other pixel the quantiser's
+// entry moved behind them. Entries left unused then go to colours that
+// share one, and each entry behind the exact ones becomes the mean of the
+// colours of the pixels it now stands for.
+void MapExactAndAverage(const ImagePixels& pixels, ColourCounts& counts, const std::vector<uint32_t>& exact,
+                        const unsigned char (*cut)[3], int cutColours, PaletteImage* out) {
+    const int reserved = static_cast<int>(exact.size());
+    std::vector<EntrySum> sums(static_cast<size_t>(256 - reserved));
+    const int step = pixels.BytesPerPixel();
+    for (int row = 0; row < pixels.height; ++row) {
+        const uint8_t* source = pixels.StoredRow(row);
+        uint8_t* target = out->indices.data() + row * out->rowBytes;
+        // Every pixel of a colour has the same entry from the quantiser,
+        // which maps without dithering: the first run of a colour settles
+        // its entry and adds all its pixels.
+        for (int x = 0; x < pixels.width;) {
+            const int end = RunEnd(source, x, pixels.width, step);
+            const uint32_t colour = PackedColour(source + static_cast<ptrdiff_t>(x) * step);
+            const size_t slot = counts.Existing(colour);
+            int& entry = counts.Entry(slot);
+            if (entry < 0) {
+                const int cutIndex = std::min<int>(target[x], cutColours - 1);
+                sums[static_cast<size_t>(cutIndex)].Add(colour, counts.CountAt(slot));
+                entry = reserved + cutIndex;
+            }
+            std::memset(target + x, entry, static_cast<size_t>(end - x));
             x = end;
         }
     }
@@ -330,26 +411,31 @@
         out->palette[i][1] = static_cast<uint8_t>(exact[i] >> 8);
         out->palette[i][2] = static_cast<uint8_t>(exact[i]);
     }
-    for (int i = 0; i < cutColours; ++i) {
-        const Sum& sum = sums[static_cast<size_t>(i)];
-        uint8_t* entry = out->palette[reserved + i];
+    if (GiveFreeEntries(counts, reserved, sums)) RewriteIndices(pixels, counts, out);
+    int used = 0;
+    for (; used < static_cast<int>(sums.size()); ++used) {
+        const EntrySum& sum = sums[static_cast<size_t>(used)];
+        uint8_t* entry = out->palette[reserved + used];
         if (sum.pixels == 0) {
+            // Unused entries are given out in order: behind the
+            // quantiser's own, the first one still unused ends the palette.
+            if (used >= cutColours) break;
             // Nothing maps here: the quantiser's own colour (blue, green, red).
-            entry[0] = cut[i][2];
-            entry[1] = cut[i][1];
-            entry[2] = cut[i][0];
+            entry[0] = cut[used][2];
+            entry[1] = cut[used][1];
+            entry[2] = cut[used][0];
             continue;
         }
-        const uint64_t half = sum.pixels / 2;
-        entry[0] = static_cast<uint8_t>((sum.red + half) / sum.pixels);
-        entry[1] = static_cast<uint8_t>((sum.green + half) / sum.pixels);
-        entry[2] = static_cast<uint8_t>((sum.blue + half) / sum.pixels);
-    }
-    out->colours = reserved + cutColours;
+        entry[0] = sum.Mean(sum.red);
+        entry[1] = sum.Mean(sum.green);
+        entry[2] = sum.Mean(sum.blue);
+    }
+    out->colours = reserved + used;
 }
 
 // The median cut over the colours without exact entries, in the entries
-// the exact colours leave.
+// the exact colours leave; what the cut does not use goes to the colours
+// that lose most by sharing an entry.
 bool QuantizeWithExactColours(const ImagePixels& pixels, ColourCounts& counts, int32_t forced, PaletteImage* out) {
     const std::vector<uint32_t> exact = PickExactColours(pixels, counts, forced);
     SampleReader samples{&pixels, &counts, std::vector<uint8_t>(static_cast<size_t>(pixels.width) * 3)};
